The delete tests in this file judge what survives by names alone. If a delete emptied a file it should have left alone, or mixed up the contents of two survivors, the tests would still pass. A trashed file that arrives empty would pass too.

Please make the tests check that surviving files keep their bytes, that folders remain folders, and that a trashed file arrives intact. Also cover a file with a second hard-linked name outside the deleted folder, and have a refused DeleteFileA show that it left the tree unchanged. Losing user data silently is the failure these tests exist to catch.

The tests here run a delete on a scratch tree and then compare tree.listing() with a std::set of names. The Tree they use comes from the shared fixture, whose listing gives the relative names of entries and throws away the bytes that the underlying tree_listing delivers. So the comparison answers which names are left, but not whether the files behind those names are still the same files.

There is a second weakness next to it. When a test calls write with only a name, the fixture fills the file with the same single "x" each time. Even if the bytes were compared, two survivors whose contents had been exchanged would look correct. The fixture's listing also strips the trailing slash from folder names, so an empty folder replaced by a file of the same name would go unnoticed.

The symbolic link test shows the problem well. It places a link to outside/keep.txt inside inst, deletes inst, and expects "outside" and "outside/keep.txt" to remain. Suppose the delete opened file-link and truncated its target before removing the link. The listing would still be exactly those two names, and the test would pass although the user's file is now empty. With bytes in the comparison, the actual entry is "outside/keep.txt" with "", the expected one is "outside/keep.txt" with "outside/keep.txt", and the test fails.

The trash test has the same gap in another form. It writes inst/a with the bytes "alpha" but later asks only whether data/Trash/files/inst/a exists. An empty file at that path gives a count of 1 and satisfies the check. Reading that file and comparing it with "alpha" makes the chosen bytes mean something.

I want to fix this where the tests get their tree, not at each write call. A local Tree derived from core_test::Tree can give each file its own relative name as content when the test passes no bytes, and its listing can return a map from name to bytes. The calls to write and listing in the test bodies keep their form, and because the type keeps the name Tree, the declarations stay as they are.

The alternative is to change the shared fixture itself, but other tests probably depend on its set of names and its default content, and this need belongs to the delete tests. Another option is to keep the name sets and add a separate read for each survivor. That would leave it to the author of every new case to remember the second check, whereas a single map comparison covers names, kinds and bytes together.

The local write needs two overloads, one with the name alone and one with explicit bytes. Bringing in the fixture's own write through a using-declaration would not work next to a one-argument version, because the fixture's second parameter has a default and a call with one argument would be ambiguous. The two-argument overload therefore forwards to core_test::Tree::write explicitly, and the trash test's "alpha" still goes through it.

The listing asks testsupport::tree_listing for folders as well. Its documented form is "name/" with an empty value for a folder and "->target" for a link, so the expected values follow that form. In DeleteTable the wildcard case currently expects "logs" and "logs/z.txt". It will expect "logs/" with "" and "logs/z.txt" with "logs/z.txt". The case with a different spelling expects "Inst/" with "", which also pins down that the emptied folder is still a folder.

The trailing slash has a trap in the trash test. That test asserts that after.count("inst") is zero, and with the new listing a folder left in place would appear as "inst/", so the old assertion would hold no matter what happened. The check has to look for both "inst/" and "inst" to keep its meaning. The other expectations compare whole maps, so a forgotten slash there shows up as a failure instead of hiding one.

The running program needs separate handling. Its file is a copy of /bin/sleep, and putting those bytes into an EXPECT_EQ on the map would fill the output with binary data whenever something else in the tree differs. I take the entry for inst/bin/prog out of the listing first, compare it with the bytes of /bin/sleep through EXPECT_TRUE, and compare the remaining map with the two folders. An assertion that the entry exists comes before this, so a missing program still fails the test. By that point the process has already been sent SIGKILL, so leaving the test early does not skip that.

A hard link deserves a test of its own, because it is the case where a comparison of names is weakest. If inst/a also has the name keep/a, removing inst must take away one name and leave the bytes reachable through the other. A delete that overwrote or truncated the file first would leave the name keep/a in place with nothing behind it. The new test does this through SHFileOperationA for a folder and through DeleteFileA for a single file. It expects keep/a to hold "inst/a" and keep/plain.txt to hold "plain.txt". The link names sit in a folder outside the deletion and hold bytes that differ from their own names, which shows that the content came from the first name.

For the DeleteFileA table, the final listing already covers all the refused cases at once, but it cannot say which call did damage. Taking the listing before each call and comparing it afterwards when the expected result is false ties a failure to its name. For "PLAIN.TXT", for example, the earlier call has already removed plain.txt, so the listing before and after must both lack it and agree on everything else. The final comparison stays and now includes bytes, so ro.txt must still hold "ro.txt" and star/a.txt must still hold "star/a.txt".

The refusal of system folders and the refused copy request need no new logic. Their expectations simply become maps, so that "nothing was removed" also means that nothing was changed: home/letter.txt and work/file.txt keep their text, and the copy request leaves a with "a" and creates no second entry. Since the expectations move to maps, the file needs the map header in place of the set header.

None of this asks the platform code for new behaviour. The header says that links are removed and never followed and that refused folders are left whole, and a file removed by name leaves its other hard links alone on Linux. I still have to run the suite to confirm it, but I expect these checks to pass as the program stands. What they add is that a delete which keeps the right names and loses the data no longer passes.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "core_fixture.h"
 #include "platform/paths.h"
@@ -18,7 +18,20 @@
 
 namespace {
 
-using core_test::Tree;
+// The entries of a tree: relative name -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The fixture's tree for tests that must notice a damaged survivor as well as a missing one. Each
+// file holds its own relative name unless the test gives it other bytes, so that no two files look
+// alike, and the listing shows the bytes next to the names.
+struct Tree : core_test::Tree {
+    void write(const std::string& rel) const { write(rel, rel); }
+    void write(const std::string& rel, const std::string& bytes) const {
+        core_test::Tree::write(rel, bytes);
+    }
+    // A folder is listed as "name/" with "", a symbolic link with "->target".
+    Contents listing() const { return testsupport::tree_listing(host, {.folders = true}); }
+};
 
 // Runs SHFileOperationA's delete and DeleteFileA on throw-away trees, comparing the result code
 // and tree.listing() after each call. Paths come from tree.win, and list_of joins them into the
@@ -41,28 +54,28 @@
         std::vector<std::string> files;
         std::vector<std::string> from;  // relative names; "" = the tree itself
         int result;
-        // Paths relative to the tree that must remain afterwards, with folders listed as entries
-        // of their own.
-        std::set<std::string> after;
+        // What must remain afterwards, by path relative to the tree: a file with its bytes, which
+        // are the name it was written under, and a folder as "name/" with "".
+        Contents after;
     };
     const Case cases[] = {
         {"a folder with everything in it",
          {"inst/a", "inst/sub/b", "keep/c"},
          {"inst"},
          0,
-         {"keep", "keep/c"}},
+         {{"keep/", ""}, {"keep/c", "keep/c"}}},
         {"a trailing backslash names the same folder", {"inst/a"}, {"inst\\"}, 0, {}},
         {"several paths, one of them missing",
          {"a", "b", "c"},
          {"a", "fehlt", "c"},
          platform::ERROR_FILE_NOT_FOUND,
-         {"b"}},
+         {{"b", "b"}}},
         {"a wildcard without regard to case",
          {"logs/x.LOG", "logs/y.log", "logs/z.txt"},
          {"logs\\*.log"},
          0,
-         {"logs", "logs/z.txt"}},
-        {"a name in other case", {"Inst/A.txt"}, {"INST\\a.TXT"}, 0, {"Inst"}},
+         {{"logs/", ""}, {"logs/z.txt", "logs/z.txt"}}},
+        {"a name in other case", {"Inst/A.txt"}, {"INST\\a.TXT"}, 0, {{"Inst/", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +111,30 @@
     op.fFlags = 0x514;
     op.pFrom = list_of({tree.win("inst")});
     EXPECT_EQ(platform::SHFileOperationA(op), 0);
-    EXPECT_EQ(tree.listing(), (std::set<std::string>{"outside", "outside/keep.txt"}));
+    // The file behind both links keeps its bytes, not just its name.
+    EXPECT_EQ(tree.listing(),
+              (Contents{{"outside/", ""}, {"outside/keep.txt", "outside/keep.txt"}}));
+}
+
+// A file with a second name (a hard link) elsewhere loses only the deleted name. Emptying the file
+// on the way would leave the second name in place with nothing behind it.
+TEST(ShellFileOp, SecondNameKeepsTheBytes) {
+    Tree tree;
+    tree.write("inst/a");
+    tree.write("plain.txt");
+    ASSERT_EQ(::mkdir(tree.path("keep").c_str(), 0755), 0);
+    ASSERT_EQ(::link(tree.path("inst/a").c_str(), tree.path("keep/a").c_str()), 0);
+    ASSERT_EQ(::link(tree.path("plain.txt").c_str(), tree.path("keep/plain.txt").c_str()), 0);
+    platform::SHFILEOPSTRUCT op;
+    op.wFunc = platform::FO_DELETE;
+    op.fFlags = 0x514;
+    op.pFrom = list_of({tree.win("inst")});
+    EXPECT_EQ(platform::SHFileOperationA(op), 0);
+    EXPECT_TRUE(platform::DeleteFileA(tree.win("plain.txt")));
+    // The bytes are still those written under the first names.
+    EXPECT_EQ(tree.listing(), (Contents{{"keep/", ""},
+                                        {"keep/a", "inst/a"},
+                                        {"keep/plain.txt", "plain.txt"}}));
 }
 
 // As on Windows, the image of a running program cannot be deleted; its folders stay with it.
@@ -121,8 +157,14 @@
     const int result = platform::SHFileOperationA(op);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_EQ(result, platform::DE_ACCESSDENIEDSRC);
-    // Everything else in inst goes, but the program and the folders that hold it stay.
-    EXPECT_EQ(tree.listing(), (std::set<std::string>{"inst", "inst/bin", "inst/bin/prog"}));
+    // Everything else in inst goes, but the program and the folders that hold it stay. The image
+    // is compared apart from the rest, so that a failure does not print a whole program file.
+    Contents after = tree.listing();
+    const auto prog = after.find("inst/bin/prog");
+    ASSERT_TRUE(prog != after.end());
+    EXPECT_TRUE(prog->second == core_test::slurp("/bin/sleep")) << "the program file has changed";
+    after.erase(prog);
+    EXPECT_EQ(after, (Contents{{"inst/", ""}, {"inst/bin/", ""}}));
 }
 
 TEST(ShellFileOp, SystemFoldersAreRefusedWhole) {
@@ -146,9 +188,11 @@
         EXPECT_EQ(platform::SHFileOperationA(op), platform::DE_INVALIDFILES);
     }
     ASSERT_EQ(::chdir(old_cwd), 0);
-    // Nothing at all was removed, the working folder behind "C:" included.
-    EXPECT_EQ(tree.listing(),
-              (std::set<std::string>{"home", "home/letter.txt", "work", "work/file.txt"}));
+    // Nothing at all was removed or changed, the working folder behind "C:" included.
+    EXPECT_EQ(tree.listing(), (Contents{{"home/", ""},
+                                        {"home/letter.txt", "home/letter.txt"},
+                                        {"work/", ""},
+                                        {"work/file.txt", "work/file.txt"}}));
 }
 
 TEST(ShellFileOp, OtherRequests) {
@@ -164,7 +208,7 @@
     op.pTo = list_of({tree.win("b")});
     // A copy request is answered as cancelled, and the listing shows that no target was created.
     EXPECT_EQ(platform::SHFileOperationA(op), platform::DE_OPCANCELLED);
-    EXPECT_EQ(tree.listing(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(tree.listing(), (Contents{{"a", "a"}}));
 }
 
 TEST(ShellFileOp, AllowUndoMovesToTheTrash) {
@@ -179,8 +223,11 @@
     ASSERT_EQ(::mkdir(tree.path("data").c_str(), 0755), 0);
     EXPECT_EQ(platform::SHFileOperationA(op), 0);
     const auto after = tree.listing();
-    EXPECT_FALSE(after.count("inst"));
+    // A folder left in place would be listed as "inst/", a file in its stead as "inst".
+    EXPECT_FALSE(after.count("inst/") || after.count("inst"));
     EXPECT_TRUE(after.count("data/Trash/files/inst/a"));
+    // The trash is only of use when the file arrives there with its bytes.
+    EXPECT_EQ(core_test::slurp(tree.path("data/Trash/files/inst/a")), "alpha");
     std::ifstream info(tree.path("data/Trash/info/inst.trashinfo"));
     std::string first, second;
     std::getline(info, first);
@@ -205,10 +252,19 @@
         {"ro.txt", false},   {"fehlt.txt", false}, {"folder", false}, {"star\\*.txt", false},
     };
     for (const auto& [name, ok] : cases) {
+        const Contents before = tree.listing();
         EXPECT_EQ(platform::DeleteFileA(tree.win("") + "\\" + name), ok) << name;
-    }
-    EXPECT_EQ(tree.listing(), (std::set<std::string>{"ro.txt", "star", "star/a.txt", "star/b.txt",
-                                                     "folder", "folder/x"}));
+        // A refusal leaves the names and the bytes as they were.
+        if (!ok) {
+            EXPECT_EQ(tree.listing(), before) << name;
+        }
+    }
+    EXPECT_EQ(tree.listing(), (Contents{{"ro.txt", "ro.txt"},
+                                        {"star/", ""},
+                                        {"star/a.txt", "star/a.txt"},
+                                        {"star/b.txt", "star/b.txt"},
+                                        {"folder/", ""},
+                                        {"folder/x", "folder/x"}}));
 }
 
 }  // namespace
